The probe's picture does not say what was typed. Each character gets a plain block, in one colour for a space and another for everything else, so "a" and "b" look identical, and a wrong letter from the host still matches the reference. In the 320-pixel-wide window, blocks from the 36th on fall past the right edge and vanish. Each visible block should also show exactly which character was decoded, and a block that does not fit whole in its row should start a new row below. Existing block colours and the first row's position should stay.

The live probe draws its window through DrawWindow, and its reference mode draws the same Scene through DrawComposite. The self-test can therefore only notice a difference that reaches the pixels. For typed text very little reaches them. Blocks decodes a character into c and then uses it for one comparison with U' ', which selects kSpace or kLetter. Everything else about the character is dropped.

Take the typed text "a" and then "b". Today both fill the rectangle {10, 180, 16, 186} with kLetter, 0x000000C0, and the two pictures are equal in every pixel. A host that confuses two letters, or loses the shift state so that "A" arrives as "a", passes the comparison. Malformed UTF-8 is hidden in the same way, because utf8::Decode returns U+FFFD for it and that also becomes a kLetter block.

The second loss is horizontal. The left edge is 10 + index * kBlockPitch, with no limit. On the 320-pixel-wide window, index 34 starts at 316 and keeps only 4 of its 6 columns, while index 35 starts at 325 and is clipped away completely. A text of 36 characters and one of 40 that share their first 35 characters give the same picture, so identifying characters without also wrapping them would leave the tail of a longer text unchecked.

I want to keep the block itself as it is, since its colour and position are the part a person reads and other checks probably sample. So the character's value goes directly beneath the block instead of inside it. I draw the bits of the code point as one-pixel cells, 6 across and 4 down, white for a set bit and black for a clear one. That is 24 cells, enough for the 21 bits that the largest code point, U+10FFFF, needs.

The obvious alternative is to derive the block's colour from the character. That would change every existing block, and neighbouring values would differ by a shade nobody can see. Real glyphs would be friendlier to read, but they would bring fonts or a glyph table into a picture meant to depend only on the scene and the surface's size. Bits need neither, and a failing comparison can be decoded by hand.

With the cells in place, "a" is 0x61, so bits 6, 5 and 0 are set. The most significant bit comes first, which puts white pixels at (15, 188), (10, 189) and (15, 189) for the first block. For "b", 0x62, the last of those moves to (14, 189). The blocks above are still the same blue, and now the pictures differ by two pixels, which an exact comparison catches.

Both colours have to be painted, not just the set bits. If clear cells kept whatever was underneath, the code would be read against the background or a red mark. Painting all 24 cells makes the code independent of what lies below it. DrawWindow already calls Blocks after the marks and releases, so that order is right and deserves a comment, because it now matters for more than looks.

For wrapping, the number of columns follows from the surface's width: the whole blocks that fit between the left margin and the right edge. At width 320 that is (320 - 10 - 6) / 9 + 1, which is 34. On a very narrow surface the formula can drop to 0, so I clamp it to 1, which also keeps the later division and remainder valid. A 40-character text then has index 34 at (10, 190) and index 39 at (55, 190), both complete.

The row height is chosen to fit. A block of 6 and a code of 4 make 10, so two rows starting at 180 end at 200, exactly the height that kWindowBounds gives the window. That shows 68 characters in the probe's own window. I could add a gap between rows, but it would push the second row's code off the bottom. A static_assert ties the two rows to kWindowBounds, so a later change to a size fails at compile time rather than quietly cutting codes. Further rows go through the same clipping Fill, so they are harmless but invisible in a window of that height.

A few visible consequences are worth stating. The 35th character moves from its clipped position at the right edge to the start of the second row. A click mark that reaches into the area just under the blocks is now partly covered by the code cells. The lamp is at y 8 to 20 and the popup area ends at 170, so neither meets the rows. A typed U+FFFD and a malformed byte still show the same code, because Decode gives the same value for both.

One thing outside the drawing still has to be checked: whether the live probe refreshes the whole window after a character arrives. If it marks only a block-sized rectangle as changed, the code below would not be presented. It probably redraws everything, since DrawWindow paints the complete picture each time, and no signature changes for its callers.

A test should draw "a" and "b" on a 320 by 200 surface and pin the white pixels named above, together with the unchanged kLetter block. Another should type 35 characters and expect the last block at (10, 190) with pixels at x 316, y 180 left as background. A space should keep kSpace and show 0x20 as a single white cell at (10, 189). A two-byte character should produce one block with one code, and a stray continuation byte should show 0xFFFD.

@@ -12,11 +12,15 @@
 // Paints in layers straight into the surface's 32-bit pixels, with red in bits 16 to 23, green in
 // 8 to 15 and blue in 0 to 7. Nearly all shapes are rectangles that go through one clipping fill,
 // so marks near or beyond an edge need no special care. The picture depends only on the scene and
-// the surface's size, so equal scenes give equal pixels.
+// the surface's size, so equal scenes give equal pixels. Typed text also shows the value of each
+// character, as bits beneath its block, so a wrong letter changes the picture as surely as a
+// missing one.
 inline constexpr std::uint32_t kMark = 0x00E00000;
 inline constexpr std::uint32_t kRelease = 0x00000080;
 inline constexpr std::uint32_t kLetter = 0x000000C0;
 inline constexpr std::uint32_t kSpace = 0x00808000;
+inline constexpr std::uint32_t kBitSet = 0x00FFFFFF;
+inline constexpr std::uint32_t kBitClear = 0x00000000;
 inline constexpr std::uint32_t kActive = 0x0000C000;
 inline constexpr std::uint32_t kInactive = 0x00808080;
 inline constexpr std::uint32_t kPopupFill = 0x00FFFFE1;
@@ -26,6 +30,18 @@
 inline constexpr int kBlockSize = 6;
 // Distance from one block's left edge to the next; with blocks 6 wide it leaves a gap of 3.
 inline constexpr int kBlockPitch = 9;
+// The top left corner of the first block.
+inline constexpr int kBlocksLeft = 10;
+inline constexpr int kBlocksTop = 180;
+// The code beneath a block: one pixel per bit, as wide as the block.
+inline constexpr int kCodeColumns = kBlockSize;
+inline constexpr int kCodeRows = 4;
+inline constexpr int kCodeBits = kCodeColumns * kCodeRows;
+// A block and its code, with no gap before the next row.
+inline constexpr int kBlockRowHeight = kBlockSize + kCodeRows;
+static_assert(kCodeBits >= 21, "a code must hold every code point up to U+10FFFF");
+static_assert(kBlocksTop + 2 * kBlockRowHeight <= kWindowBounds.bottom - kWindowBounds.top,
+              "the probe's window must show two whole rows of blocks");
 inline constexpr RECT kLamp{300, 8, 312, 20};
 
 void Fill(gdi::Surface& surface, RECT area, std::uint32_t colour) {
@@ -42,6 +58,28 @@
     // The extra 1 makes up for the excluded right and bottom edges: radius 3 gives a square of 7
     // by 7 centred on the point.
     Fill(surface, RECT{at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1}, colour);
+}
+
+// How many whole blocks fit side by side: 34 in a width of 320. At least 1, so that a surface
+// narrower than one block still has a column to count in.
+int BlockColumns(const gdi::Surface& surface) {
+    return std::max(1, (surface.Width() - kBlocksLeft - kBlockSize) / kBlockPitch + 1);
+}
+
+// The top left corner of a block; rows fill from the left and follow each other downwards.
+POINT BlockAt(int index, int columns) {
+    return POINT{kBlocksLeft + index % columns * kBlockPitch, kBlocksTop + index / columns * kBlockRowHeight};
+}
+
+// Draws the character's code point in binary, most significant bit first, row by row. Clear bits
+// are painted too, so the code reads the same whatever lies beneath it.
+void Code(gdi::Surface& surface, POINT at, char32_t c) {
+    for (int cell = 0; cell < kCodeBits; ++cell) {
+        const int x = at.x + cell % kCodeColumns;
+        const int y = at.y + cell / kCodeColumns;
+        const bool set = ((static_cast<std::uint32_t>(c) >> (kCodeBits - 1 - cell)) & 1) != 0;
+        Fill(surface, RECT{x, y, x + 1, y + 1}, set ? kBitSet : kBitClear);
+    }
 }
 
 void Pattern(gdi::Surface& surface) {
@@ -61,12 +99,15 @@
 void Blocks(gdi::Surface& surface, const std::string& typed) {
     std::size_t offset = 0;
     int index = 0;
+    const int columns = BlockColumns(surface);
     while (offset < typed.size()) {
         // Decode moves the offset past the character it read, which is what ends the loop. Blocks
         // thus count characters, not bytes, and the third one starts at 10 + 2 * 9 = 28.
         const char32_t c = utf8::Decode(typed, offset);
-        const int left = 10 + index++ * kBlockPitch;
-        Fill(surface, RECT{left, 180, left + kBlockSize, 180 + kBlockSize}, c == U' ' ? kSpace : kLetter);
+        const POINT at = BlockAt(index++, columns);
+        Fill(surface, RECT{at.x, at.y, at.x + kBlockSize, at.y + kBlockSize}, c == U' ' ? kSpace : kLetter);
+        // Malformed input arrives here as U+FFFD, so its code tells it from a letter.
+        Code(surface, POINT{at.x, at.y + kBlockSize}, c);
     }
 }
 
@@ -78,6 +119,7 @@
     // Releases go over the marks and are smaller, so a click at one point shows a 3 by 3 centre
     // inside the 7 by 7 mark.
     for (POINT at : scene.releases) Mark(surface, at, kReleaseRadius, kRelease);
+    // Typed text goes over both, so a click among the blocks cannot spoil a character's code.
     Blocks(surface, scene.typed);
     Fill(surface, kLamp, scene.active ? kActive : kInactive);
 }
